The alpha benchmarks time AlphaComp "over" on straight-alpha inputs, but not its variant for inputs that are already premultiplied, so the cost of premultiplying inside "over" can't be read off. Time that variant too, for ruxIP alone, at 1920x1080 on properly premultiplied images.

The file's description covers AlphaComp "over" and AlphaPremul on 8u AC4 images at 1920x1080. The library also offers `ruxCompositeOverPremultiplied`, which is the same operation on inputs whose colours are already scaled by alpha. Callers that keep premultiplied images use that operation, and it probably takes a different path because it can skip two multiplications per colour sample. Nothing in the benchmark times it at the moment.

The operands need some care. `twoSources` fills both inputs with random bytes, so a pixel can have colour 200 with alpha 128, which no premultiplied image contains. If that is the upper pixel and the lower colour is 250, "over" gives 200 + 250 * 127 / 255, about 324, which is out of 8u range. I therefore want a separate operand builder that starts from `twoSources` and scales the three colour samples of each pixel by its alpha, using a floored integer division. The 200 becomes 200 * 128 / 255 = 100, alpha 0 gives colour 0, and alpha 255 leaves the colour as it is. With every colour at or below its alpha, the sum cannot exceed 255. The harness builds operands before timing, so a plain scalar loop costs nothing in the measurement.

I considered producing the inputs with `ruxiAlphaPremul_8u_AC4R`, but then the operands would depend on another function under benchmark, and I would have to check how it treats the destination alpha. The loop walks each image as one run of bytes. That is safe here because a row of 1920 four-channel pixels is 7680 bytes, a multiple of 64, so `ruxiMalloc` adds no padding. A width with padded rows would need a loop over rows, and the comment should say so.

I register only the `rux` variant. The operands have the same sizes as those of plain "over", so the memcpy reference timed there already describes the traffic, and the useful comparison is between the two `rux` timings. The description at the top has to say that this case has no counterparts. The harness checks the returned status, so a run also confirms that the library accepts the operation.

@@ -1,6 +1,7 @@
 // Alpha composition: AlphaComp "over" and AlphaPremul, 8u AC4, 1920x1080, against a memcpy of
 // the same traffic and an OpenCV composition built from per-channel multiply/add (which rounds
-// the products instead of flooring them: same work, different bits).
+// the products instead of flooring them: same work, different bits). "Over" on premultiplied
+// inputs runs ruxIP alone; its traffic is that of plain "over".
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,18 @@
 Operands twoSources(Size s) {
   return {images(Image::random<Rux8u>(s, 4, 1), Image::random<Rux8u>(s, 4, 2)),
           images(Image::random<Rux8u>(s, 4, 3))};
+}
+
+// twoSources with the colours of both inputs scaled by their alpha, so no colour exceeds it. The
+// rows are walked as one run: at 1920 pixels (7680 bytes) they carry no padding.
+Operands twoPremultiplied(Size s) {
+  Operands o = twoSources(s);
+  for (Image& img : o.in) {
+    Rux8u* p = img.ptr<Rux8u>();
+    for (std::int64_t i = 0; i < img.bytes(); i += 4)
+      for (int c = 0; c < 3; ++c) p[i + c] = static_cast<Rux8u>(p[i + c] * p[i + 3] / 255);
+  }
+  return o;
 }
 
 Operands oneSource(Size s) {
@@ -92,6 +105,19 @@
           },
           kSizes);
 
+  // Compare with the rux variant of "over": the difference is the premultiplication.
+  addCase("AlphaComp_8u_AC4R_overPremultiplied", twoPremultiplied,
+          {
+              {"rux",
+               [](Operands& o) {
+                 return ruxiAlphaComp_8u_AC4R(o.in[0].ptr<Rux8u>(), o.in[0].step(),
+                                              o.in[1].ptr<Rux8u>(), o.in[1].step(),
+                                              o.out[0].ptr<Rux8u>(), o.out[0].step(), o.roi(),
+                                              ruxCompositeOverPremultiplied);
+               }},
+          },
+          kSizes);
+
   addCase("AlphaPremul_8u_AC4R", oneSource,
           {
               {"rux",
